The kit promises that a failed step is reported at the caller's line, so that a developer can go straight from the report to the wrong call. The test of failing steps compares just the file name, and just for the first failure a step produces. A failure that named some other line of the test file would pass. Please have the test pin the line of every failure a wrong step reports. It should also cover an array read, an alarm check and a typed record lookup on a record that does not exist.

The table of wrong steps runs each `step` under a fake reporter, collects the failures in `results` and then checks result 0. The place of the failure is checked by comparing `file_name()` with `__FILE__`, and nothing looks at the line. The comment above that check says that the failure points at the call in this file, which is more than the comparison proves, because any line of this file satisfies it.

The line matters because of how the kit gets it. As far as I know the program, each step of `kv::TestIoc` takes a `TestWhere` whose file and line are default arguments built from `__builtin_FILE()` and `__builtin_LINE()`, and several steps hand that value on to another step. The file and the line are separate values, so a correct file name does not by itself prove a correct line. The table is the natural place to check both.

There is a second gap in the same block. A step can report more than one failure, but only result 0 is inspected. `expectAlarm` is the clearest case: it reads SEVR, then STAT, and then compares them with the expected alarm. On an unknown record both reads fail and each returns 0, so asking for `epicsSevMajor` gives a third failure for the mismatch. With the present lines the second and third failures could point anywhere and the test would not notice.

To compare a line, each table entry has to say which line its call stands on. I add an `int line` member to `BadStep` directly after `step`, and each entry gives `__LINE__` on the same source line as the call inside its lambda. Some entries have to be wrapped differently so that the call and `__LINE__` stay together. If somebody later reformats an entry and separates the two, the comparison fails and shows both numbers, so the mistake cannot go unnoticed.

I considered letting the lambda return `__LINE__` after the call. That makes every lambda a body of two statements, which a formatter tends to spread over several lines, and then the returned number is off by one. A macro that builds the lambda and the line together would avoid this, but it would hide ordinary code behind a name for little gain. Passing an explicit `TestWhere` in each step would defeat the purpose, since the default argument is exactly what is under test.

The check itself becomes a loop over all of `results`, comparing both the file and the line of each failure. The message and the non-fatal kind are still checked on result 0 as before, because each entry describes only the first message. The `ASSERT_GE` on the number of results stays in front of all this, so result 0 is still safe to read. The loop runs after the reporter's scope has closed, so its own failures are reported normally and are not captured.

I also add three entries for steps on a record called `nope`. `getArray<double>` reads `nope.VAL` through the same kit call as `get`, so it should give the text the table already expects for `get`, `get nope.VAL: S_db_notFound`. `recordAs<dbCommon>` passes its place on to `record`, so its message is `no record nope`. `expectAlarm` reads SEVR first, so its first message starts with `get nope.SEVR: S_db_notFound`, and it is the entry that gives the loop more than one failure to look at.

Take the entry for `missing.db` as an example. If its failure carried the right file but line 1, the present lines would accept it, since the file name equals `__FILE__`. With the new lines `line_number()` is 1 while `c.line` is the line of the `loadRecords` call, so the case fails. When the kit reports the call's own line, the two numbers are equal and the case passes. For the alarm check on `nope`, the loop compares three failures against one and the same line.

Every call in the table is written on a single source line, and this matters. For a call spread over several lines, compilers may differ on which of those lines `__builtin_LINE()` reports, and I do not want the test to depend on that. The nested default arguments are evaluated where the call is written, so the location is taken from the call in this file. On a one-line call there is just one line it can give.

No helper outside this test has to change, and no existing expectation is loosened: the entries keep their names, their `started` flags, their calls and their messages. The three new entries run after init like the other steps on fields and records, and they only look up a record that is absent. The closing check that `kit:sum.SNAM` still reads `kitSum` therefore holds for them too.

@@ -95,6 +95,9 @@
   const char* what;
   bool started;  // the step runs after init
   std::function<void(kv::TestIoc&)> step;
+  // Where the step's call is written: give __LINE__ on the same source line as the call, and keep
+  // the call on one line.
+  int line;
   // Matched as a substring of the failure's text, so an entry may give just the part that matters.
   const char* message;
 };
@@ -103,31 +106,45 @@
   // The loading steps run before init. The wrong alarm case needs a record that was never
   // processed: it is still INVALID/UDF.
   const BadStep cases[] = {
-      {"missing .db", false, [](kv::TestIoc& t) { t.loadRecords("missing.db"); },
+      {"missing .db", false, [](kv::TestIoc& t) { t.loadRecords("missing.db"); }, __LINE__,
        "loadRecords: missing.db: no such file"},
-      {"missing .dbd", false, [](kv::TestIoc& t) { t.loadDatabase("missing.dbd"); },
+      {"missing .dbd", false, [](kv::TestIoc& t) { t.loadDatabase("missing.dbd"); }, __LINE__,
        "loadDatabase: missing.dbd"},
       {"missing include", false,
-       [](kv::TestIoc& t) { t.loadDatabaseText("include \"nothere.dbd\"\n"); }, "nothere.dbd"},
-      {"unknown field", true, [](kv::TestIoc& t) { t.put("kit:sum.NOSUCH", 1.0); },
+       [](kv::TestIoc& t) { t.loadDatabaseText("include \"nothere.dbd\"\n"); }, __LINE__,
+       "nothere.dbd"},
+      {"unknown field", true, [](kv::TestIoc& t) { t.put("kit:sum.NOSUCH", 1.0); }, __LINE__,
        "put kit:sum.NOSUCH: S_db_notFound"},
-      {"refused value", true, [](kv::TestIoc& t) { t.put("kit:sum.EFLG", "SOMETIMES"); },
+      {"refused value", true, [](kv::TestIoc& t) { t.put("kit:sum.EFLG", "SOMETIMES"); }, __LINE__,
        "put kit:sum.EFLG DBR_STRING \"SOMETIMES\": S_db_badChoice"},
-      {"string too long", true, [](kv::TestIoc& t) { t.put("kit:sum.SNAM", std::string(45, 'x')); },
+      {"string too long", true,
+       [](kv::TestIoc& t) { t.put("kit:sum.SNAM", std::string(45, 'x')); }, __LINE__,
        "does not fit a DBR_STRING"},
-      {"unknown record", true, [](kv::TestIoc& t) { t.get<double>("nope.VAL"); },
+      {"unknown record", true, [](kv::TestIoc& t) { t.get<double>("nope.VAL"); }, __LINE__,
        "get nope.VAL: S_db_notFound"},
-      {"process unknown", true, [](kv::TestIoc& t) { t.process("nope"); }, "process nope"},
-      {"write that succeeds", true, [](kv::TestIoc& t) { t.putFails("kit:sum.EFLG", "ALWAYS"); },
+      {"process unknown", true, [](kv::TestIoc& t) { t.process("nope"); }, __LINE__,
+       "process nope"},
+      {"write that succeeds", true,
+       [](kv::TestIoc& t) { t.putFails("kit:sum.EFLG", "ALWAYS"); }, __LINE__,
        "expected a failure, got 0 (success)"},
-      {"wrong failure", true, [](kv::TestIoc& t) { t.putFails("kit:sum.NOSUCH", 1.0, S_db_noMod); },
+      {"wrong failure", true,
+       [](kv::TestIoc& t) { t.putFails("kit:sum.NOSUCH", 1.0, S_db_noMod); }, __LINE__,
        "expected S_db_noMod (Attempt to modify noMod field), got S_db_notFound"},
       {"wrong alarm", true,
-       [](kv::TestIoc& t) { t.expectAlarm("kit:sum", epicsSevMajor, epicsAlarmSoft); },
+       [](kv::TestIoc& t) { t.expectAlarm("kit:sum", epicsSevMajor, epicsAlarmSoft); }, __LINE__,
        "kit:sum: alarm INVALID/UDF (3/17), expected MAJOR/SOFT (2/15)"},
-      {"monitor of unknown field", true, [](kv::TestIoc& t) { t.monitor("kit:sum.NOSUCH"); },
-       "monitor kit:sum.NOSUCH"},
-      {"no record", true, [](kv::TestIoc& t) { t.record("nope"); }, "no record nope"},
+      {"monitor of unknown field", true,
+       [](kv::TestIoc& t) { t.monitor("kit:sum.NOSUCH"); }, __LINE__, "monitor kit:sum.NOSUCH"},
+      {"no record", true, [](kv::TestIoc& t) { t.record("nope"); }, __LINE__, "no record nope"},
+      {"array of unknown record", true,
+       [](kv::TestIoc& t) { t.getArray<double>("nope.VAL"); }, __LINE__,
+       "get nope.VAL: S_db_notFound"},
+      // Fails three times: the reads of SEVR and STAT, then the comparison.
+      {"alarm of unknown record", true,
+       [](kv::TestIoc& t) { t.expectAlarm("nope", epicsSevMajor, epicsAlarmSoft); }, __LINE__,
+       "get nope.SEVR: S_db_notFound"},
+      {"no typed record", true,
+       [](kv::TestIoc& t) { t.recordAs<dbCommon>("nope"); }, __LINE__, "no record nope"},
   };
   for (const BadStep& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,8 +164,12 @@
     const ::testing::TestPartResult& r = results.GetTestPartResult(0);
     EXPECT_TRUE(r.nonfatally_failed());
     EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
-    // The failure points at the call in this file, not into the kit.
-    EXPECT_EQ(std::string(r.file_name() ? r.file_name() : ""), __FILE__);
+    // Every failure of the step points at the call in this file and its line, not into the kit.
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult& failure = results.GetTestPartResult(i);
+      EXPECT_EQ(std::string(failure.file_name() ? failure.file_name() : ""), __FILE__);
+      EXPECT_EQ(failure.line_number(), c.line) << failure.message();
+    }
     // Still usable after the failure.
     EXPECT_EQ(ioc.get<std::string>("kit:sum.SNAM"), "kitSum");
   }
